Let vtp_Renderer draw a collection of meshes into one image.

Today renderToImage takes a single mesh or model and throws "cannot render object" for a collection. Parts that belong together, such as two faces, cannot be drawn so that the nearer one hides the farther one, because each render call starts a fresh image.

Passing an ebs_ObjectCollection of meshes should draw them as one scene with correct occlusion between them. Plain lit surfaces are enough, even for textured models. An element that is not a mesh should be refused with an error giving its index, with the image left untouched. Single objects must render as before.

After the texture branch, renderToImage accepts one kind of object. It casts objectA to vtp_Mesh, and if that gives null it throws "cannot render object" with the class name. A collection is not a mesh, so an ebs_ObjectArr holding two perfectly good meshes ends in that error. Nothing is wrong with its contents; the renderer simply has no notion of a scene made of several objects.

A caller cannot work around this with repeated calls. renderSurface builds its own Canvas from imageA and its own DepthBuffer on every call. The Canvas constructor takes backgroundColorE to fill the image, so a second call wipes what the first one drew. Even without the fill, the second call would know nothing of the depths of the first, and occlusion would follow call order instead of distance. What is missing is one canvas and one depth buffer that outlive a single mesh.

The triangle loop in renderSurface already depends on nothing but the mesh, the canvas, the depth buffer, the light and a few settings. I therefore move it into a file-local template, drawSurface, which receives the canvas and the depth buffer from its caller. renderSurface keeps its canvas and depth setup and makes a single call. The collection branch makes the same call once per mesh with shared buffers. Writing a second copy of the loop would be shorter to review, but the rules for inner sides and the fallback colour could then drift apart between the two paths.

lit is a private member, so a free function cannot call it. I want to leave the class declaration alone, since this is purely an implementation matter, so drawSurface takes the lighting as a callable and both member functions pass a small lambda around lit. The other settings it needs, lightVecE, renderInsideE and fallbackColorE, are public members and are read through the renderer reference. The collection type needs one more include, ObjectCollection.h.

The collection is handled in two stages. First each element is cast to vtp_Mesh and its pointer stored; only then is the Canvas constructed. The order matters because the canvas resizes and fills the image. If elements were drawn as they are found, a bad last element would leave the caller with a half-drawn picture. With the check first, a refused collection leaves the image as it was, just as a refused single object does today.

Take an ebs_ObjectArr whose element 0 is a mesh at z = 10 and whose element 1 is a mesh at z = 5 covering part of the same pixels, both facing the viewer. Under the present lines mesh is null and renderToImage throws with the class name of the array. Under the new lines, element 0 is drawn first, and element 1 then takes the overlap because smaller z is nearer. If the two elements change places, the overlap still shows the mesh at z = 5, since its depth is already in the buffer when the farther one arrives. At equal depth the renderer's rule is that the first drawn stays, so collection order decides only ties.

Now take a collection with a mesh at index 0 and an image at index 1. Today that fails with the name of the collection class, which says nothing about the culprit. The new branch throws "cannot render element 1" followed by the class name of that element. That is why I give elements their own text and do not reuse the existing one. An empty element is refused even earlier: object(i) on the collection throws for it by that class's own contract, still before the canvas exists. An empty collection passes both stages and yields an image of pure background, which seems the natural result for a scene with nothing in it.

Textured models are the one real limit. A model in a collection is drawn as a plain lit surface whatever showTextureE says. Sampling textures would mean sharing the mask between models as well, and the row-wise fill and fade would then have to cope with several faces in a row. That is a separate question, and a shaded scene is useful without it, so I state the rule in the comment at the branch.

Single objects should see no difference. The new branch is entered only when the cast to ebs_ObjectCollection succeeds, and the mesh cast and its error text after it are untouched. I take it that vtp_Mesh does not itself derive from the collection class; that is worth a quick check. The render calls elsewhere in the program pass one model or mesh and go on doing so.

A test should render two overlapping meshes from a collection in both orders and expect the same image, then compare a collection of one mesh with that mesh rendered directly. A third case should pass a collection with a non-mesh at index 1 and check the error text as well as the image's unchanged size and pixels. The existing surface tests already exercise the moved loop through renderSurface.

@@ -4,7 +4,8 @@
  * of the face, and a blend of each triangle's texture with that of its mirror triangle. The two
  * texture renderers share a pass that also records in a mask how each pixel was painted. Once all
  * triangles are drawn, that mask drives two row-wise passes, which fill flat stretches from their
- * neighbours and fade the face's edge into the background.
+ * neighbours and fade the face's edge into the background. A collection of meshes is drawn as one
+ * scene of lit surfaces that share a depth buffer.
  */
 #include "Kernel/common/src/FaceTopology/Renderer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/FaceTopology/Functions.h"
 #include "Kernel/common/src/FaceTopology/Model.h"
@@ -176,6 +178,26 @@
 // The mirror triangle of triangle tA, or false.
 bool mirrorOf(const vtp_Model& modelA, int32 tA, ets_Int3DVec& mirrorA) {
   return modelA.getOppositeTriag(tA, mirrorA);
+}
+
+// Draws one mesh as a flat-shaded surface. The caller owns the depth buffer, so that several
+// meshes can hide one another. litA gives the colour for a facing (normal times light).
+template <class Lit>
+void drawSurface(const vtp_Mesh& meshA, const vtp_Renderer& rendererA,
+                 const Canvas& canvasA, DepthBuffer& depthA, Lit litA) {
+  const ets_Float3DVec l = rendererA.lightVecE.normalized();
+  for (int32 t = 0; t < meshA.triagArrE.size(); ++t) {
+    const ets_Triangle3D triangle = meshA.triangle(t);
+    ets_Float3DVec n = triangle.surfaceVec().normalized();
+    // Turns the normal of an inner side towards the viewer, so that it is lit and not drawn in the
+    // fallback colour. The depth is unaffected, as only ratios of the normal's components enter
+    // it.
+    if (rendererA.renderInsideE && n.zE < 0) n = n * -1.0f;
+    const ebs_RGBByte colour = n.zE <= 0 ? rendererA.fallbackColorE : litA(dot(n, l));
+    depthA.draw(triangle, n, [&](int32, int32, int32 indexA) {
+      canvasA.put(indexA, colour);
+    });
+  }
 }
 
 // What the two texture renderers share: the image, the mask, the depth
@@ -313,6 +335,29 @@
     }
     return;
   }
+  // A collection is one scene of plain surfaces; its models are drawn without their textures.
+  if (const auto* scene = dynamic_cast<const ebs_ObjectCollection*>(&objectA)) {
+    const char* const signature =
+        "void vtp_Renderer::renderToImage( const ebs_Object& objectA, "
+        "eim_Image& imageA, int32 widthA, int32 heightA ) const";
+    // All elements are checked before the canvas resizes and fills the image, so a refused
+    // collection leaves the image as it was.
+    std::vector<const vtp_Mesh*> meshes;
+    for (int32 i = 0; i < scene->size(); ++i) {
+      const ebs_Object& part = scene->object(i);
+      meshes.push_back(dynamic_cast<const vtp_Mesh*>(&part));
+      if (meshes.back() == nullptr) {
+        throw ert_Error("%s:\ncannot render element %i ('%s')\n", signature, i,
+                        part.pid().nameE);
+      }
+    }
+    const Canvas canvas(imageA, widthA, heightA, backgroundColorE, signature);
+    DepthBuffer depth(canvas.widthE, canvas.heightE);
+    for (const vtp_Mesh* part : meshes) {
+      drawSurface(*part, *this, canvas, depth, [this](float dA) { return lit(dA); });
+    }
+    return;
+  }
   const auto* mesh = objectA.is(vtp_MESH_ID) ? dynamic_cast<const vtp_Mesh*>(&objectA)
                                              : nullptr;
   if (mesh == nullptr) {
@@ -333,19 +378,7 @@
   // Uses the canvas's size, not the arguments, because a negative width converted to size_t would
   // ask for an enormous buffer.
   DepthBuffer depth(canvas.widthE, canvas.heightE);
-  const ets_Float3DVec l = lightVecE.normalized();
-  for (int32 t = 0; t < meshA.triagArrE.size(); ++t) {
-    const ets_Triangle3D triangle = meshA.triangle(t);
-    ets_Float3DVec n = triangle.surfaceVec().normalized();
-    // Turns the normal of an inner side towards the viewer, so that it is lit and not drawn in the
-    // fallback colour. The depth is unaffected, as only ratios of the normal's components enter
-    // it.
-    if (renderInsideE && n.zE < 0) n = n * -1.0f;
-    const ebs_RGBByte colour = n.zE <= 0 ? fallbackColorE : lit(dot(n, l));
-    depth.draw(triangle, n, [&](int32, int32, int32 indexA) {
-      canvas.put(indexA, colour);
-    });
-  }
+  drawSurface(meshA, *this, canvas, depth, [this](float dA) { return lit(dA); });
 }
 
 // Each triangle samples the texture under its own nodes or under those of its mirror triangle,
